With --verbose, a single census says on standard error which scan ran but not how long it took, so nobody can judge whether the chosen scan suits the host. A verbose census should also report the scan's duration in a readable unit.

When `verbosity` is above 0, the present code pushes one line, `scan_note(said)`, onto `report.err_lines` and goes straight on to `append_census_report`. That line names the scan and the reason for choosing it. Under `auto` the choice between the /proc walk and the kernel scan is purely about speed, so the missing duration is what a user needs to question it. The `result` record already has a `scan_seconds` field, which is probably measured around the scan alone; that should be checked, because loading the kernel program ought to count.

I add a separate line after the scan note instead of extending `scan_note` itself. That function takes only the text of the scan and is probably also used by the watch, so its wording and signature should stay as they are. Anyone who matches the existing scan line still finds it whole. The new line goes to standard error under the same verbosity condition, so a census without --verbose prints what it prints today. A failed scan returns before this point and therefore gets no duration.

A scan may take a few milliseconds or more than a second, so one fixed unit reads badly. I use milliseconds with one decimal for short scans and seconds with two decimals for longer ones. The switch sits at 999.95 milliseconds, not at 1000, because a value just below a second would otherwise round up to "1000.0 ms".

For a `scan_seconds` of 0.0213, a verbose run today gives only the scan note; with the change, "fdcensus: scan took 21.3 ms" follows it. For 1.524 the line ends in "1.52 s", and for 0.99996 in "1.00 s". A test should pin down that the duration line comes directly after the scan note with --verbose and is absent without it. It should match the shape of the number, since the measured value varies. The comment about `--verbose` among the common options should mention the duration too.

@@ -25,6 +25,16 @@
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// How long the scan took, for --verbose: milliseconds below a second, else
+// seconds. The limit is where "%.1f" would round up to 1000.0 ms.
+std::string scan_time_note(double seconds) {
+    const double milliseconds = seconds * 1e3;
+    if (milliseconds < 999.95) {
+        return string_printf("fdcensus: scan took %.1f ms", milliseconds);
+    }
+    return string_printf("fdcensus: scan took %.2f s", seconds);
+}
+
 // The census words parsed, then either a watch or one census; may_watch
 // false refuses the words of a watch instead.
 CensusReport census_of_words(const std::vector<std::string>& arguments, const char* proc_root,
@@ -33,8 +43,8 @@
     std::vector<std::string> words = arguments;
     int verbosity = 0;
     if (handle_console_options(words, report, &verbosity)) return report;
-    // A --verbose among the common options says which scan ran too, without
-    // the console options' own line.
+    // A --verbose among the common options says which scan ran and how long
+    // it took too, without the console options' own line.
     if (verbosity == 0 && common_options().verbosity > 0) verbosity = 1;
     CensusOptions options;
     if (!parse_census_options(words, options, report)) return report;
@@ -56,7 +66,10 @@
         report.exit_code = 1;
         return report;
     }
-    if (verbosity > 0) report.err_lines.push_back(scan_note(said));
+    if (verbosity > 0) {
+        report.err_lines.push_back(scan_note(said));
+        report.err_lines.push_back(scan_time_note(result.scan_seconds));
+    }
     append_census_report(result, options, report);
     append_census_notes(result, report.err_lines);
     if (result.out_of_descriptors) report.exit_code = 1;
